The building tests do not cover a new building ordered on another machine. Its group must appear in this machine's town scene at the ordered place and yaw, even while this machine has another scene current. Otherwise players could see different towns unnoticed.

The comment at the top of the tests says what a type 76 command does to the town scene, but not who sent it. Building commands are shared game state, so the same record runs on the requesting machine and on its peers. On a peer the executor receives a null request slot. The existing cases probably all use `Run`, which queues the record as this machine's own request. If so, an executor that made the group only for a local request would go unnoticed.

The fixture already has `Arrive`, which delivers a record with slot -1 and runs it, so I can use that rather than set up a network session. A real connection would also exercise the socket layer and the network id counters, which have nothing to do with placing a group. I prefer a case of its own to a second command inside an existing test, because a failure then points straight at the remote path. I keep to the new building; the upgrade is a separate command and the top comment should not claim more than is tested.

A peer's player may well be in some other scene when the order arrives, so the case makes universe 5 current first. It then expects `d3_CurrentUniverse` to be 5 still and the group's object to belong to `d3_Universes[0]`. There is no request slot to query, so the building is found through `cm_LastGebaeudeId`, which type 76 sets. I assert that both the building and its object exist before reading any field, so a missing group gives a clean failure instead of a crash.

For a command at position 300, 0, 40 with a yaw of 0.5, the object must have `pos.x` 300, `pos.z` 40 and `angles.y` 0.5. If the executor skipped the group when the slot is null, `gm_GetGeb3DObjekt` would return null and the new case would stop at that assertion. Today's behaviour should already satisfy these checks, since nothing about placing the group should depend on the slot; running the case has to confirm that. The top comment gains a sentence so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The building commands' 3D paths with real group files: a new building (type 76) gets its
 // group at the command's position and angles in the town scene, an upgrade (type 58) puts the
 // new prototype's group where the old object stood and kills the old one; without a group
-// file the town does not change.
+// file the town does not change. A new building ordered on another machine gets its group in
+// this machine's town scene too, whatever scene is current here.
 #include <cstdio>
 #include <string>
 
@@ -87,6 +88,24 @@
   EXPECT_FLOAT_EQ(obj->angles.y, 1.5f);
 }
 
+TEST_F(BuildingGroups, ANewBuildingOfAnotherMachineGetsItsGroupHereToo) {
+  OpenModel();
+  WriteGroups();
+  gm_Character* owner = NewPerson();
+  ASSERT_NE(owner, nullptr);
+  d3_Hook.d3_SetUniverse(5, false); // this machine's player is elsewhere
+  Arrive(create(owner->id, kAnders, {300.0f, 0.0f, 40.0f}, {0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(d3_CurrentUniverse, 5);
+  gm_GebaeudeInst* geb = gm_FindGebaeude(cm_LastGebaeudeId);
+  ASSERT_NE(geb, nullptr);
+  d3_Object* obj = gm_GetGeb3DObjekt(geb);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->universe, &d3_Universes[0]);
+  EXPECT_FLOAT_EQ(obj->pos.x, 300.0f);
+  EXPECT_FLOAT_EQ(obj->pos.z, 40.0f);
+  EXPECT_FLOAT_EQ(obj->angles.y, 0.5f);
+}
+
 TEST_F(BuildingGroups, ANewBuildingTakesItsSiteAndTheSitesDecorationsAway) {
   OpenModel();
   WriteGroups();
